Some terminals send a modified key by the code of its character: Shift with Enter as ESC [ 13 ; 2 u or, in the older form, as ESC [ 27 ; 2 ; 13 ~. The decoder reads both to the end but yields only an ignored key, so the keypress is lost. Please decode both forms for ASCII characters, Enter, Tab, Esc and Backspace. Shift with a letter should give the capital, and Ctrl should give the control character that the plain byte would have been. Combinations with Alt or any other modifier should stay ignored, and existing sequences should decode as before.

The keys in question are ones whose character has a code but whose modified form has no byte of its own. Shift with Enter is the usual case. A terminal that wants to tell it from plain Enter sends the code and the modifiers as numbers, either as ESC [ 13 ; 2 u or as ESC [ 27 ; 2 ; 13 ~. For the reply editor both should simply be Enter, because it knows no separate key for the modified one.

At present finish_control chooses between two lookups. A final '~' goes to key_of_number with the first parameter, and any other final byte goes to key_of_final. The 'u' form therefore reaches key_of_final, which looks at the final byte alone and probably names no key for 'u'. A key of 0 is then emitted as kKeyIgnored, so the user presses a key and nothing happens.

The '~' form has a second obstacle. add_parameter_byte stores digits only while parameter_count_ is at most 2, and it drops the digits of a third parameter. In this form the third parameter is the character's code, so by the time the final byte arrives the important number is gone. What remains is 27 as the first parameter, and key_of_number probably has no key for it.

For the 'u' form everything needed is already stored: the code is parameters_[0] and the modifiers are parameters_[1]. I only need a function that turns the two into a key, and a branch for 'u' in finish_control. I accept this form with at most two parameters. Some terminals can append a third one with further text, and such a sequence stays ignored instead of being half understood.

For the '~' form I have to keep a third number, while the class holds an array of two ints. Enlarging the array means changing the header, and I want to keep this change inside the decoder's own source. The first parameter offers a way out. Once the second ';' arrives and the first parameter is 27, that number has told us which form this is and is not needed again, so its slot can hold the code.

The slot must still show which meaning it has, because ESC [ 3 ; 5 ; 1 ~ also has three parameters and its 3 must keep going to key_of_number. I therefore store the code raised by kParameterLimit + 1, which is 10000. A number read as an ordinary first parameter is held at 9999, so a value of 10000 or more can only be a code. This needs a comment, but it is unambiguous and needs no new member. Both places that append a digit share one small function, so the code is held at the same limit as every other number.

Take ESC [ 13 ; 2 u. Under the present lines the parameters are 13 and 2, the count is 2, and the lookup by 'u' ends in kKeyIgnored. Under the new lines the modifier parameter 2 less 1 is 1, which is Shift alone. The code 13 is one of the keys that stay the same under Shift and Ctrl, so the result is kKeyEnter.

Take ESC [ 27 ; 5 ; 99 ~, which is Ctrl with c. Today parameters_ ends as 27 and 5, and 99 is dropped. With the change the second ';' turns parameters_[0] into 10000, the first 9 makes it 10009 and the second makes it 10099. finish_control subtracts 10000 and gets 99, the modifiers are 5 less 1, which is the Ctrl bit, and the key is 3. That is the byte a terminal sends for Ctrl with c when it uses no sequence at all.

Modifiers need a clear policy. Shift and Ctrl are the two that change a character in a way the editor can receive. Alt with a character is an ignored key elsewhere in this decoder, according to its documented rules, so an Alt bit here gives the same. Any further bit, the lock keys included, is treated likewise, which means those sequences keep today's result. A missing or zero modifier parameter means no modifier, and this works because start_sequence sets both numbers to 0.

Shift raises a letter from lower to upper case and leaves other characters as they are. Some terminals send the code of the unshifted key and others send the shifted character, and only for letters can I get from one to the other without knowing the keyboard layout. With Ctrl, the letters and the characters up to '_' give codes 1 to 31, and '?' gives DEL, which key_of_character turns into Backspace. Ctrl with a digit or a space gives no key.

Codes outside the printable ASCII range stay ignored, apart from Backspace in its two codes, Tab, Enter and Esc. Beyond 126 a code may stand for a character whose bytes depend on the terminal's encoding, or for a special key with a number of its own, and passing a truncated low byte on would type garbage. The limit helps here too: a very large code is held at 9999, which is far above '~' and so yields nothing.

The existing decisions in finish_control keep their order. The test for a position report still comes first and requires a final 'R' with exactly two parameters, so the reuse of the first slot, which needs a third parameter, cannot disturb it. The plain check still covers the new forms, so private markers, ':' and intermediate bytes lead to an ignored key. The last line still applies alt_, so an extra ESC in front makes the new forms ignored as well.

Two comments become untrue and have to follow. The one in add_parameter_byte says that the digits of a third parameter are dropped, and the one in finish_control says that the modifier parameter has no effect. Both now hold only for part of the sequences. The opening comment of the file should also name the two forms. The decoding rules in the header describe unknown sequences in general terms and could gain a line for these forms later.

Tests should pin down both forms for Enter with Shift, Ctrl with a letter, Shift with a letter, and a missing modifier parameter. They should also show that Alt, a code of 0, a code above 126, ESC [ u without numbers, and ESC [ 27 ; 5 ~ without the third number stay kKeyIgnored. Two guards matter for the reused slot: ESC [ 3 ; 5 ; 1 ~ must still be Delete, and a fourth parameter after 27 must not produce a key. Feeding the sequence one byte at a time covers the stored state, because the decoder takes single bytes anyway.

@@ -3,7 +3,9 @@
  * units (a plain byte, a C1 control or a character), feed_unit hands each to the routine for the
  * current state_, and finished inputs queue in decoded_ until take_input fetches them. A sequence
  * may stretch over several calls of feed, so its state, held bytes and parameters are kept between
- * them. An ESC that nothing follows becomes the Esc key through feed_gap.
+ * them. An ESC that nothing follows becomes the Esc key through feed_gap. A key may also come as the
+ * code of its character with modifiers, ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~;
+ * with Shift and Ctrl it becomes the key that the character alone would have given.
  */
 #include "platform/linux/key_decoder.h"
 
@@ -25,6 +27,19 @@
 constexpr unsigned char kControlSequenceIntroducer = 0x9B;
 constexpr unsigned char kStringTerminator = 0x9C;
 
+// The first parameter of ESC [ 27 ; modifiers ; code ~, which marks a key named by the code of its
+// character. The form ESC [ code ; modifiers u needs no such mark.
+constexpr int kKeyCodeMarker = 27;
+// Only two parameters are kept, and the code behind the marker is the third. The marker has done
+// its work by then, so the code takes its place, raised by this much to tell it from a number read
+// there as the first parameter, which is at most kParameterLimit.
+constexpr int kKeyCodeBase = kParameterLimit + 1;
+
+// The modifier parameter is 1 plus a sum of bits. These two can go into a key; Alt (2) and the
+// others cannot.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
+
 // The byte after ESC that makes the 7-bit form of a C1 control: ESC P is
 // 0x90, ESC ] is 0x9D.
 constexpr unsigned char control_one_of(unsigned char byte) { return static_cast<unsigned char>(byte + 0x40); }
@@ -33,6 +48,12 @@
 // typed keys.
 bool introduces_string(unsigned char control) {
   return control == 0x90 || control == 0x98 || control == 0x9D || control == 0x9E || control == 0x9F;
+}
+
+// The number with one more decimal digit behind it, held at kParameterLimit.
+int with_digit(int number, unsigned char digit) {
+  const int longer = number * 10 + (digit - '0');
+  return longer > kParameterLimit ? kParameterLimit : longer;
 }
 
 // The key named by the final byte of a cursor or function key sequence, the
@@ -71,6 +92,50 @@
   }
 }
 
+// The codes of the keys that are the same key with Shift or Ctrl held. Backspace has two, as
+// terminals differ on it.
+bool is_code_of_fixed_key(int code) {
+  switch (code) {
+    case kKeyBackspace:
+    case kKeyTab:
+    case kKeyEnter:
+    case kKeyEsc:
+    case 0x7F: return true;
+    default: return false;
+  }
+}
+
+// The control character that Ctrl makes of a printable one, the byte a terminal sends for the two
+// without a sequence: 'c' and 'C' give 3. 0 when it makes none.
+int control_character_of(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= 'A' && code <= '_') return code - 'A' + 1;
+  if (code == '?') return 0x7F;
+  return 0;
+}
+
+// The key named by the code of its character and a modifier parameter; 0 when they name none.
+KeyCode key_of_code(int code, int modifier_parameter) {
+  // An omitted parameter reads as 0 and means no modifier, just as 1 does.
+  const int modifiers = modifier_parameter > 0 ? modifier_parameter - 1 : 0;
+  // Alt with a character is no key for the editor, whichever way the terminal sends it.
+  if ((modifiers & ~(kShiftBit | kControlBit)) != 0) return 0;
+  if (!is_code_of_fixed_key(code)) {
+    // Above '~' the bytes of a character depend on the encoding, and special keys have numbers
+    // there too.
+    if (code < ' ' || code > '~') return 0;
+    if ((modifiers & kControlBit) != 0) {
+      code = control_character_of(code);
+      if (code == 0) return 0;
+    } else if ((modifiers & kShiftBit) != 0 && code >= 'a' && code <= 'z') {
+      // Some terminals send the code of the unshifted letter. What Shift makes of any other key
+      // depends on the keyboard's layout, so those codes are taken as they are.
+      code = code - 'a' + 'A';
+    }
+  }
+  return key_of_character(static_cast<unsigned char>(code));
+}
+
 bool is_parameter_byte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate_byte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
@@ -112,17 +177,21 @@
 void KeyDecoder::add_parameter_byte(unsigned char byte) {
   if (byte >= '0' && byte <= '9') {
     if (parameter_count_ == 0) parameter_count_ = 1;
-    // Digits of a third or later parameter are dropped, but the parameter is still counted, so
-    // three numbers before R are not mistaken for a position report.
+    // Digits of a third or later parameter are dropped, except for a character's code behind
+    // kKeyCodeMarker. The parameter is counted in any case, so three numbers before R are not
+    // mistaken for a position report.
     if (parameter_count_ <= 2) {
       int& p = parameters_[parameter_count_ - 1];
-      p = p * 10 + (byte - '0');
-      if (p > kParameterLimit) p = kParameterLimit;
+      p = with_digit(p, byte);
+    } else if (parameter_count_ == 3 && parameters_[0] >= kKeyCodeBase) {
+      parameters_[0] = kKeyCodeBase + with_digit(parameters_[0] - kKeyCodeBase, byte);
     }
   } else if (byte == ';') {
     // A leading ';' ends an empty first parameter: ESC [ ; 5 R has two, 0 and 5.
     if (parameter_count_ == 0) parameter_count_ = 1;
     ++parameter_count_;
+    // From here on the first place holds the code that follows, 0 until its digits come.
+    if (parameter_count_ == 3 && parameters_[0] == kKeyCodeMarker) parameters_[0] = kKeyCodeBase;
   } else {
     parameters_bad_ = true;  // private markers such as '?' and ':'
   }
@@ -145,8 +214,19 @@
     return;
   }
   KeyCode key = 0;
-  // A second parameter, which carries modifiers, has no effect: ESC [ 3 ; 5 ~ is still Delete.
-  if (plain) key = final_byte == '~' ? key_of_number(parameters_[0]) : key_of_final(final_byte);
+  if (plain) {
+    if (final_byte == 'u') {
+      // ESC [ 13 ; 2 u is Shift with Enter. With more than two parameters the form is another one.
+      if (parameter_count_ <= 2) key = key_of_code(parameters_[0], parameters_[1]);
+    } else if (final_byte == '~' && parameter_count_ == 3 && parameters_[0] >= kKeyCodeBase) {
+      // ESC [ 27 ; 2 ; 13 ~ is the same key in the older form.
+      key = key_of_code(parameters_[0] - kKeyCodeBase, parameters_[1]);
+    } else {
+      // For the keys without a character a second parameter, which carries modifiers, has no
+      // effect: ESC [ 3 ; 5 ~ is still Delete.
+      key = final_byte == '~' ? key_of_number(parameters_[0]) : key_of_final(final_byte);
+    }
+  }
   emit_key(key == 0 || alt_ ? kKeyIgnored : key);
 }
 
